The sharp scaler can be told the size of its source picture, but its tests only scale a 320x200 one. A mistake in how it steps through a larger picture, or in which host pixels it redraws after a change, would therefore pass unnoticed. Please hold a 640x400 picture to the same checks as the 320x200 one, for whole frames and for partial redraws, at window sizes that have room for it. Nearest sampling should also be checked on a picture that varies along both axes. The 320x200 checks must stay as strict as they are.

The scaler's constructor takes a source width and height, which default to 320 and 200. The tests I am about to change build it without arguments, so they exercise one source size. Pictures of other sizes have to work too: `FitPicture` takes the same pair of source dimensions, which suggests that the back ends show a second kind of picture, probably the text screen.

The gap is built into the helpers. `ScaleLines` allocates `kVisibleBytes` bytes, fills them with loops bounded by `kScreenWidth` and `kScreenHeight`, and indexes with a stride of `kScreenWidth`. The test of partial redraws does the same, and writes 320 and 200 straight into its limits. Passing different arguments to the scaler alone would therefore be wrong. A 640x400 picture has 256000 pixels, so a scaler told that size would read far past the end of a 64000-byte buffer.

So the size of the picture has to become a value that the helpers receive. I introduce a small `Picture` struct with a width, a height, a byte count and a printable name, and a table `kPictures` that holds the two sizes. The buffer length, the loops, the stride and the scaler's constructor arguments then all come from the same object.

I choose 640x400 as the second size because it doubles 320x200 both ways, and that makes the existing window sizes do new work. At 960x600 the smaller picture is exactly three times enlarged. The larger one is enlarged one and a half times, so it is first replicated to 1280x800 and then fitted linearly, and its host column 1 falls halfway between two source columns. The same window size thus checks a plain copy for one picture and a mix for the other.

The larger picture also needs whole multiples of its own. I add 640x400 and 1280x800, which show it once and twice, and 1920x1440, which is three times across and 3.6 times down. The smaller picture runs at these sizes too and gains a few cases from them. A nearest case at 640x400 shows the larger picture pixel for pixel.

Some of the listed sizes are too small for the larger picture. The linear fit at 320x240 or 333x250 would have to shrink it, and the present list only shrinks a picture with nearest sampling. I do not want to claim a precision for that case without having established it, so I skip a sharp size that is smaller than the picture in either direction. For 320x200 this skips nothing, because the smallest sharp size in the list is 320x240. Nearest sampling keeps all its sizes for both pictures.

There are three ways to run a long test body for each picture. Wrapping it in another loop would reindent nearly all of it and hide the few lines that really differ. A parameterised suite would change the names under which the tests run, and somebody may filter on those. I turn each body into a function that takes a `Picture`, and keep a short `TEST` under the existing name that calls it for both. A fatal assertion then leaves only the function, so the other picture is still checked, and `SCOPED_TRACE` puts the size of the picture into any failure message.

The redraw test needs more care, because it marks particular source pixels. It puts index 250 into row 50, columns 100 to 139, at offset `50 * kScreenWidth + x`. For x equal to 100 that offset is 16100. In a 640-pixel-wide picture the same offset lies in row 25, so the marked pixels would not stand where the comment says. With `picture.width` as the stride they stay in row 50, and the pixel toggled in each step's `pixelsRow` likewise stays in column 17 of that row.

Its limits have to follow the picture as well. For a 1280x960 window, the first step allows 960 / 200 + 4 = 8 host rows and 1280 * 41 / 320 + 4 = 168 host columns. A pixel of the larger picture covers half as much each way, so keeping those numbers would let the scaler redraw about twice the necessary width without complaint. Dividing by the height and width of the picture gives 6 rows and 86 columns. The 40 marked columns cover 80 host columns there, so 86 is tight but still leaves room for the neighbours that a linear fit touches. For 320x200 the divisors are the same as before, and so are the limits.

The redraw test also expects every step that changes something to report at least one row. That only follows if every source pixel is shown somewhere. In a window smaller than the picture, nearest sampling may pass over the one pixel that changed. I therefore skip any window smaller than the picture here, whatever the sampling. For the larger picture this removes 333x250 and leaves 1280x960, 960x600 with nearest sampling and 641x401. The smaller picture still gets all four.

The random generator is created inside the function, from the same seed as now, so the 320x200 picture in the redraw test gets the same pixels and colours as today. The larger picture starts from that seed too and does not depend on what ran before it. The frame that each partial redraw is compared with must come from a scaler told the same source size, so `fresh` takes the dimensions of the picture as well.

One weakness would remain. `ScaleLines` varies the colour along one axis at a time, and the redraw test compares the scaler with itself. I add a test that needs both axes: a random 320x200 picture and a 640x400 one in which each of its pixels stands as a two by two block. With nearest sampling the two must give identical host pixels at any size, because halving the source coordinate in the larger picture gives the coordinate in the smaller one.

At a width of 200, for example, host column 1 has its centre at 1.5 * 320 / 200 = 2.4 in the small picture, which is column 2. In the doubled picture the centre lies at 4.8, which is column 4, and that column is a copy of column 2. I restrict this test to nearest sampling because equality is exact there. With the linear fit the two pictures may be replicated to different intermediate sizes: at a width of 960 the small one stays at 960, and the doubled one goes to 1280 first.

That test builds its smaller scaler without arguments. The other helpers now always pass a size, so this is where the defaults are held to mean 320x200. A default of any other size would make the two outputs differ. All of this rests on what the scaler already promises, so I expect no change in the scaler itself. If one of the new cases fails, that is a real fault in how it handles a larger source.

@@ -35,15 +35,26 @@
   }
 }
 
+// The size of a picture handed to the scaler, in source pixels.
+struct Picture {
+  int width, height;
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The scaler's default size, and one with twice the pixels each way.
+constexpr Picture kPictures[] = {{kScreenWidth, kScreenHeight}, {kScreenWidth * 2, kScreenHeight * 2}};
+
 // Scales a picture whose colour changes along one axis only (across: with x; else with y), each
 // source line a random grey, and returns the host pixels along that axis.
-std::vector<uint32_t> ScaleLines(int width, int height, bool nearest, bool across, const uint32_t* colours) {
-  std::vector<uint8_t> pixels(kVisibleBytes);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) pixels[y * kScreenWidth + x] = static_cast<uint8_t>(across ? x : y);
+std::vector<uint32_t> ScaleLines(const Picture& picture, int width, int height, bool nearest, bool across,
+                                 const uint32_t* colours) {
+  std::vector<uint8_t> pixels(picture.bytes());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pixels[y * picture.width + x] = static_cast<uint8_t>(across ? x : y);
   }
   std::vector<uint32_t> out(static_cast<std::size_t>(width) * height, 0);
-  platform::SharpScaler scaler;
+  platform::SharpScaler scaler(picture.width, picture.height);
   scaler.Resize(width, height, nearest);
   scaler.Scale(pixels.data(), colours, reinterpret_cast<uint8_t*>(out.data()), width * 4);
   std::vector<uint32_t> line;
@@ -63,7 +74,8 @@
   return grey(first) * (1 - share) + grey(second) * share;
 }
 
-TEST(SharpScaler, EveryHostPixelIsTheLinearFitOrTheNearestSourcePixel) {
+// Scales a picture of this size to many window sizes and checks each host pixel along both axes.
+void ExpectLinearFitOrNearest(const Picture& picture) {
   std::mt19937 random(11);
   uint32_t colours[256];
   for (auto& c : colours) {
@@ -79,11 +91,14 @@
     bool nearest;
   } sizes[] = {{960, 600, false},   {320, 240, false},  {1000, 750, false}, {333, 250, false},
                {1366, 1025, false}, {641, 401, false},  {960, 600, true},   {1000, 750, true},
-               {333, 250, true},    {1366, 1025, true}, {641, 401, true},   {200, 150, true}};
+               {333, 250, true},    {1366, 1025, true}, {641, 401, true},   {200, 150, true},
+               {640, 400, false},   {1280, 800, false}, {1920, 1440, false}, {640, 400, true}};
   for (const auto& [width, height, nearest] : sizes) {
+    // The linear fit is checked where the window has room for the whole picture.
+    if (!nearest && (width < picture.width || height < picture.height)) continue;
     for (bool across : {true, false}) {
-      const std::vector<uint32_t> line = ScaleLines(width, height, nearest, across, colours);
-      const int source = across ? kScreenWidth : kScreenHeight;
+      const std::vector<uint32_t> line = ScaleLines(picture, width, height, nearest, across, colours);
+      const int source = across ? picture.width : picture.height;
       const int size = static_cast<int>(line.size());
       for (int i = 0; i < size; ++i) {
         const uint32_t p = line[i];
@@ -104,19 +119,59 @@
   }
 }
 
-TEST(SharpScaler, ChangesRedrawOnlyWhatTheyTouchAndEndAsAWholeRedraw) {
+TEST(SharpScaler, EveryHostPixelIsTheLinearFitOrTheNearestSourcePixel) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE("a picture of " + picture.name());
+    ExpectLinearFitOrNearest(picture);
+  }
+}
+
+TEST(SharpScaler, APictureOfDoubledPixelsShowsAsThePictureItDoubles) {
+  // Colours that change along both axes at once: each pixel of a picture of the default size
+  // stands as two by two in the larger one, so the nearest source pixels of both are alike.
+  constexpr Picture kSmall = kPictures[0];
+  constexpr Picture kDoubled = kPictures[1];
+  std::mt19937 random(13);
+  std::vector<uint8_t> pixels(kSmall.bytes());
+  for (auto& p : pixels) p = static_cast<uint8_t>(random());
+  std::vector<uint8_t> doubled(kDoubled.bytes());
+  for (int y = 0; y < kDoubled.height; ++y) {
+    for (int x = 0; x < kDoubled.width; ++x) {
+      doubled[y * kDoubled.width + x] = pixels[(y / 2) * kSmall.width + x / 2];
+    }
+  }
+  uint32_t colours[256];
+  for (auto& c : colours) c = 0xFF000000u | (random() & 0xFFFFFF);
+  for (auto [width, height] :
+       {std::pair{960, 600}, std::pair{1000, 750}, std::pair{333, 250}, std::pair{200, 150}}) {
+    std::vector<uint32_t> want(static_cast<std::size_t>(width) * height, 0);
+    platform::SharpScaler untold;  // takes the default size
+    untold.Resize(width, height, true);
+    untold.Scale(pixels.data(), colours, reinterpret_cast<uint8_t*>(want.data()), width * 4);
+    std::vector<uint32_t> got(want.size(), 0);
+    platform::SharpScaler told(kDoubled.width, kDoubled.height);
+    told.Resize(width, height, true);
+    told.Scale(doubled.data(), colours, reinterpret_cast<uint8_t*>(got.data()), width * 4);
+    EXPECT_EQ(got, want) << width << "x" << height;
+  }
+}
+
+// Draws frames of a picture of this size over one another, a little changed each time.
+void ExpectChangesRedrawOnlyWhatTheyTouch(const Picture& picture) {
   // A frame drawn over the last one, its palette or pixels changed, is the frame drawn whole;
   // no host pixel outside the part reported differs from the frame before, and a palette step
   // of an index that stands in a few rows and columns reports only the host pixels near them.
   std::mt19937 random(5);
-  std::vector<uint8_t> pixels(kVisibleBytes);
+  std::vector<uint8_t> pixels(picture.bytes());
   for (auto& p : pixels) p = static_cast<uint8_t>(random() % 200);
-  for (int x = 100; x < 140; ++x) pixels[50 * kScreenWidth + x] = 250;  // index 250 in row 50 only
+  for (int x = 100; x < 140; ++x) pixels[50 * picture.width + x] = 250;  // index 250 in row 50 only
   uint32_t colours[256];
   for (auto& c : colours) c = 0xFF000000u | (random() & 0xFFFFFF);
   for (auto [width, height, nearest] : {std::tuple{1280, 960, false}, std::tuple{333, 250, false},
                                         std::tuple{960, 600, true}, std::tuple{641, 401, false}}) {
-    platform::SharpScaler scaler;
+    // In a smaller window the one source pixel that a step changes may not be shown at all.
+    if (width < picture.width || height < picture.height) continue;
+    platform::SharpScaler scaler(picture.width, picture.height);
     scaler.Resize(width, height, nearest);
     std::vector<uint32_t> shown(static_cast<std::size_t>(width) * height, 0);
     auto* dest = reinterpret_cast<uint8_t*>(shown.data());
@@ -131,18 +186,18 @@
       int pixelsRow;  // a source row whose pixels to change, or -1
       int mostRows;   // at most this many host rows written
       int mostColumns;
-    } steps[] = {{250, -1, height / 200 + 4, width * 41 / 320 + 4},
+    } steps[] = {{250, -1, height / picture.height + 4, width * 41 / picture.width + 4},
                  {7, -1, height, width},
-                 {-1, 120, height / 200 + 4, width / 320 + 4},
+                 {-1, 120, height / picture.height + 4, width / picture.width + 4},
                  {-1, -1, 0, 0},
                  {3, 10, height, width}};
     for (const auto& step : steps) {
       const std::vector<uint32_t> before = shown;
       if (step.index >= 0) colours[step.index] ^= 0x00808080u;
-      if (step.pixelsRow >= 0) pixels[static_cast<std::size_t>(step.pixelsRow * kScreenWidth + 17)] ^= 1;
+      if (step.pixelsRow >= 0) pixels[static_cast<std::size_t>(step.pixelsRow * picture.width + 17)] ^= 1;
       scaler.ScaleChanges(pixels.data(), colours, dest, width * 4, changes);
       std::vector<uint32_t> whole(shown.size(), 0);
-      platform::SharpScaler fresh;
+      platform::SharpScaler fresh(picture.width, picture.height);
       fresh.Resize(width, height, nearest);
       fresh.Scale(pixels.data(), colours, reinterpret_cast<uint8_t*>(whole.data()), width * 4);
       ASSERT_EQ(shown, whole) << width << "x" << height << " after changing " << step.index << "/" << step.pixelsRow;
@@ -167,6 +222,13 @@
         EXPECT_GT(rows, 0);
       }
     }
+  }
+}
+
+TEST(SharpScaler, ChangesRedrawOnlyWhatTheyTouchAndEndAsAWholeRedraw) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE("a picture of " + picture.name());
+    ExpectChangesRedrawOnlyWhatTheyTouch(picture);
   }
 }
 
